The refusal test for timing lines promises that a refused line leaves the record as it was, but it only looks at Kind. It also starts from a record whose Kind is "T", the same kind that the lines built on the good one carry, so a parser that fills the record before refusing would go unnoticed.

Make the test check the whole record, starting from values that the refused lines do not carry. Also check refusal for damage in every field of the line: left out, doubled, misnamed, out of order, without its value, or with a unit after its number.

The refusal test makes two claims about ParseRequestTiming: it returns false for a line that FormatRequestTiming would not write, and it leaves the caller's record alone when it does so. The first claim is checked directly. The second rests on one comparison, which expects t.Kind to be "T" after the call, and that comparison is much weaker than its message suggests.

The weakness comes from where the starting record comes from. The test parses good into sure, and copies sure into t before each attempt. So t begins with Kind "T", Depth 1, ServiceMs 0.1 and the other values of good. The last two entries of bad are good with something appended, so they carry exactly those values again. Writing them into t changes nothing that any comparison could see.

Take good + "\textra=1" as an example. Suppose a parser stored each field as it read it and returned false only on meeting the extra one. Under the present lines, t starts with Kind "T", is overwritten with Kind "T", and EXPECT_EQ(t.Kind, "T") passes. Comparing all the fields from that same start would not help either, because ServiceMs would go from 0.1 to 0.1 and TotalMs from 0.3 to 0.3. The test needs a different starting record as well as a wider comparison.

So I start each refusal from a record with Kind "S", Depth 3, AtMs 1234.5, ServiceMs 812.25 and so on. The lines that should be refused carry small values such as 0.000, 0.100 or 0.300 and depth 1, so a stored field shows up as a difference. With the same careless parser and the same input, Kind would now read "T" where "S" is expected, and Depth would read 1 where 3 is expected. A parser that keeps its promise leaves all nine members as they were, and the test passes.

The values are the ones that the read-back test already uses for its own record. I write them as one braced initialiser in member order, since RequestTiming is a plain aggregate with default member values. The header already needs C++17 for std::string_view, so such an initialiser is allowed. Assigning nine members by name would be a little easier to read, but it would repeat the long block at the top of the read-back test.

Comparing the whole record takes nine expectations, and the read-back test already has such a list for back. I move that list into one helper, ExpectSameTiming, which both tests use. In the read-back test it compares back with t instead of with repeated literals. That is no looser, because t is filled from literals in the same test, FormatRequestTiming takes it by const reference, and the written line is still compared with its full literal text. Kind and Depth keep exact equality and the times keep EXPECT_DOUBLE_EQ. An operator== on RequestTiming would be shorter still, but it would belong in the header, and it would report only that two records differ, not which member does.

The second gap is coverage by field. The comment above bad names an empty number, a unit-suffixed number, two fields swapped and the last field missing, which are single examples of each kind of damage. The parser has to get the name, the position and the value right for each of the nine name=value fields. If one of them were read with a laxer rule than the others, a single example elsewhere in the line would not reveal it.

Typing out each combination would give dozens of nearly identical long strings, where a slip is hard to spot. Instead I keep one whole line as a vector of ten fields, counting the leading "timing" tag, and damage one field per attempt. Each field is left out, doubled and given a wrong name by putting "x" before it. Each field after the tag also changes places with the one before it and loses the text after its "=". The fields from depth onwards get "ms" after the number. The tag has no value to empty, and kind is free text, so a suffix there would make another valid kind rather than a broken line.

For the rename field, for instance, the damaged lines contain "rename=", "xrename=0.000", "rename=0.000ms" or "rename=0.000" twice, with the other nine fields intact. For each of these the test expects false and the starting record unchanged, so RenameMs must still be 4.5 and ServiceMs still 812.25. The header says that the parser returns false when the line is not one that FormatRequestTiming writes, and none of these lines is. I therefore expect the parser to pass as it stands.

A loop like this can pass for the wrong reason. If the undamaged line were itself malformed, every damaged version would be refused too, and the test would prove nothing. For that reason I first assert that the joined whole line parses. The existing assertion on good stays for the same reason, since two entries of bad are built on it, and its comment now says so. The comment about copying the good record would no longer be true, so it goes.

With so many generated lines, a failure has to say which line caused it. The present loop streams the line into each expectation. I put the line into a SCOPED_TRACE inside the shared refusal helper instead, so both the return value and any differing member are reported together with it. The trace keeps the wording about the record being left as it was.

I leave out lines where the written contract gives me less to go on, such as negative times or numbers with a different count of decimals. The header's wording suggests an answer for them, but the parser may well accept them, and a strictness test should not settle that by accident. Nothing in RequestTiming itself has to change, because the benchmark that reads these lines relies on the behaviour that the tests now pin down more tightly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,38 @@
   for (const auto& c : cases) EXPECT_EQ(RequestKind(c.request), c.kind) << c.request;
 }
 
+namespace {
+
+void ExpectSameTiming(const RequestTiming& actual, const RequestTiming& expected) {
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  EXPECT_EQ(actual.Depth, expected.Depth);
+  EXPECT_DOUBLE_EQ(actual.AtMs, expected.AtMs);
+  EXPECT_DOUBLE_EQ(actual.ServiceMs, expected.ServiceMs);
+  EXPECT_DOUBLE_EQ(actual.FlushMs, expected.FlushMs);
+  EXPECT_DOUBLE_EQ(actual.RenameMs, expected.RenameMs);
+  EXPECT_DOUBLE_EQ(actual.ReplyMs, expected.ReplyMs);
+  EXPECT_DOUBLE_EQ(actual.NestedMs, expected.NestedMs);
+  EXPECT_DOUBLE_EQ(actual.TotalMs, expected.TotalMs);
+}
+
+// The record starts with values that the refused lines do not carry, so that a field stored before
+// the refusal shows up as a difference.
+void ExpectRefused(const std::string& line) {
+  SCOPED_TRACE("a refused line leaves the record as it was: " + line);
+  const RequestTiming before{"S", 1234.5, 3, 812.25, 800.125, 4.5, 0.75, 0.5, 813.0};
+  RequestTiming t = before;
+  EXPECT_FALSE(ParseRequestTiming(line, t));
+  ExpectSameTiming(t, before);
+}
+
+std::string Joined(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) line += (line.empty() ? "" : "\t") + field;
+  return line;
+}
+
+}  // namespace
+
 TEST(RequestTiming, ReadsBackWhatItWrites) {
   RequestTiming t;
   t.Kind = "S";
@@ -52,25 +85,17 @@
             "nested=0.500\ttotal=813.000");
   RequestTiming back;
   ASSERT_TRUE(ParseRequestTiming(line, back));
-  EXPECT_EQ(back.Kind, "S");
-  EXPECT_EQ(back.Depth, 3);
-  EXPECT_DOUBLE_EQ(back.AtMs, 1234.5);
-  EXPECT_DOUBLE_EQ(back.ServiceMs, 812.25);
-  EXPECT_DOUBLE_EQ(back.FlushMs, 800.125);
-  EXPECT_DOUBLE_EQ(back.RenameMs, 4.5);
-  EXPECT_DOUBLE_EQ(back.ReplyMs, 0.75);
-  EXPECT_DOUBLE_EQ(back.NestedMs, 0.5);
-  EXPECT_DOUBLE_EQ(back.TotalMs, 813);
+  ExpectSameTiming(back, t);
 }
 
 TEST(RequestTiming, RefusesLinesItDidNotWrite) {
   const std::string good =
       "timing\tkind=T\tdepth=1\tat=0.000\tservice=0.100\tflush=0.000\trename=0.000\treply=0.200\tnested=0.000\t"
       "total=0.300";
-  // Each bad line is parsed into a copy of this good record, so that a refusal can be seen to
-  // leave Kind as "T" rather than half-filling the record.
-  RequestTiming sure;
-  ASSERT_TRUE(ParseRequestTiming(good, sure));
+  // The good line itself must parse, so that the bad lines built on it are refused for their
+  // ending alone.
+  RequestTiming parsed;
+  ASSERT_TRUE(ParseRequestTiming(good, parsed));
   // Refused: a wrong-case tag, an empty kind, depth 0 or not a number, an empty or unit-suffixed
   // number, two fields swapped, the last field missing, an extra field and a trailing tab.
   const std::string bad[] = {
@@ -88,10 +113,36 @@
       good + "\textra=1",
       good + "\t",
   };
-  for (const std::string& line : bad) {
-    RequestTiming t = sure;
-    EXPECT_FALSE(ParseRequestTiming(line, t)) << line;
-    EXPECT_EQ(t.Kind, "T") << "a refused line leaves the record as it was: " << line;
+  for (const std::string& line : bad) ExpectRefused(line);
+}
+
+// Each field in turn is doubled, misnamed, emptied of its value, given a unit after its number,
+// left out, or swapped with the one before it. The tag has no value, and a kind is no number.
+TEST(RequestTiming, RefusesDamageInAnyField) {
+  const std::vector<std::string> whole = {
+      "timing",      "kind=T",       "depth=1",     "at=0.000",     "service=0.000",
+      "flush=0.000", "rename=0.000", "reply=0.000", "nested=0.000", "total=0.000"};
+  RequestTiming parsed;
+  ASSERT_TRUE(ParseRequestTiming(Joined(whole), parsed));
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const auto refuse_with = [&](const std::string& field) {
+      std::vector<std::string> fields = whole;
+      fields[i] = field;
+      ExpectRefused(Joined(fields));
+    };
+    refuse_with(whole[i] + "\t" + whole[i]);
+    refuse_with("x" + whole[i]);
+    if (i > 0) refuse_with(whole[i].substr(0, whole[i].find('=') + 1));
+    if (i > 1) refuse_with(whole[i] + "ms");
+
+    std::vector<std::string> fields = whole;
+    fields.erase(fields.begin() + i);
+    ExpectRefused(Joined(fields));
+    if (i > 0) {
+      fields = whole;
+      fields[i].swap(fields[i - 1]);
+      ExpectRefused(Joined(fields));
+    }
   }
 }
 
